The line-splitting tests read most returned lists without first checking that a list came back. If valid text were wrongly rejected, those tests would have undefined behaviour instead of a clear failure. Please make an absent list a normal, readable test failure.

The checks that keep only the last lines use just LF and CR LF breaks, plus one ill-formed text. They should cover every break kind, limits from zero to beyond the line count, and more ill-formed texts. Please also cover ordinary characters whose last bytes match those of a line break character.

Both `nonEmptyLines` and `lastNonEmptyLines` return an optional vector, and the optional is empty when the text is not valid UTF-8. In `EdgeCases` and `LastOnesOnly`, the checks that expect a list apply `*` directly to the returned optional. Only `SplitsAtEveryLineBreak` has an `ASSERT_TRUE(lines)` before it dereferences. If a regression made the splitter reject valid text, the other checks would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless list in the output, when the useful message would be that the result is absent.

The second weakness is coverage of `lastNonEmptyLines`. Its present texts are `"a\n\nb\r\nc\n"`, `"a\nb"` with limits 5 and 0, and `"\xFF\na\nb"`. They contain only LF and CR LF breaks. The header promises the same pieces as `nonEmptyLines`, cut down to the last `limit`, and says that nothing else is copied. That promise suggests the function may find its pieces in its own way, so passing checks on `nonEmptyLines` do not prove that it also handles VT, FF, a lone CR, U+0085, U+2028 and U+2029.

For the first weakness I use gmock's `Optional` matcher around `ElementsAre`. It takes the optional itself, fails when the optional is empty, and otherwise applies the inner matcher to the list. The alternative is to repeat the named variable and `ASSERT_TRUE` from `SplitsAtEveryLineBreak` for each input. That would triple the length of `EdgeCases`, and a failed assertion would also stop the test before the remaining inputs run. With `Optional`, each input stays a single expectation, and the other inputs are still checked after a failure.

Take `nonEmptyLines("no break")` as an example. With correct code, the present check and the new one both see a list holding `"no break"` and pass. Suppose the function wrongly returned an empty optional. The present line would then dereference nothing, while the new line reports a mismatch against `Optional(ElementsAre("no break"))` and continues. No expected value gets weaker, because the inner `ElementsAre` arguments stay as they are and presence becomes part of the check.

For the second weakness I compare the two functions with each other. For each sample text I take the full list from `nonEmptyLines` and require `lastNonEmptyLines` to equal its tail for a range of limits. Writing out the expected list for each text and limit would be long and easy to get wrong. A comparison alone could hide a mistake that both functions share, but the full list for the text with every break kind is still spelled out in `SplitsAtEveryLineBreak`. I therefore move that text into `kEveryBreak`, so that both tests use exactly the same bytes.

The text `kEveryBreak` splits into ten pieces, `"a"` to `"j"`, so the limit runs from 0 to 11. Limit 0 expects a present, empty list, limit 3 expects `"h"`, `"i"`, `"j"`, and limits 10 and 11 both expect all ten pieces. Limit 3 is a useful case because U+2029 separates `"h"` from `"i"`, and a run of LF and CR LF breaks separates `"i"` from `"j"`. No present check on `lastNonEmptyLines` goes near U+2029. The loop ends one past the line count, so a limit larger than needed is covered for every sample text.

The other sample texts cover shapes that `kEveryBreak` lacks: empty text, text made only of breaks, text without any break, and text that ends in a lone CR. For empty text the loop runs limits 0 and 1, and both must give a present, empty list. The tail is computed with `std::span` and its `last` member, with the count capped by `std::min`, because asking a span for more elements than it holds is not allowed. The test already relies on C++20 calendar types through `sys_days` and `year`, so `std::span` fits the language version. In this test I keep `ASSERT_TRUE(all)`, because the code really does need the list afterwards.

The present check with U+2027 and U+0086 covers neighbours of the break characters. It does not cover a character that shares its final bytes with a break. U+00C5 is encoded as C3 85 and U+0085 as C2 85, while U+3028 is E3 80 A8 and U+2028 is E2 80 A8. A splitter that looked only at trailing bytes would cut `"x\xC3\x85y\xE3\x80\xA8z"` into pieces, although the text has no break. The new expectation requires one piece, and a similar text with real breaks added also goes through the tail comparison.

For ill-formed text, `LastOnesOnly` places the bad byte at the very start and uses limit 1. I keep that check and add a loop over a bad byte in the last line, a truncated sequence, an encoded surrogate and a bad byte between two good lines, each with limits 1 to 4. I leave out limit 0 with ill-formed text. The header probably means the result to be absent there too, but it does not say so directly for a call that keeps nothing, and I do not want a test to settle that question by accident.

Failures inside the loops need context, so each text is attached through `SCOPED_TRACE` with `PrintToString`, which escapes the control characters, and each expectation prints its limit. The opening comment gains a sentence on matching optionals, so that the next person who adds a case follows the same pattern. The includes gain the standard headers for `std::min`, `std::size_t` and `std::span`. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -2,19 +2,25 @@
  * Tests line stamping under forced time zones and line splitting for every break kind, ill-formed
  * UTF-8 and the limit. The LocalTimeZone fixture sets TZ and calls tzset so localtime_r sees the
  * change, and TearDown resets to UTC so a zone set in one test does not leak into later ones.
+ * Line lists are matched as optionals, so an absent one fails its check instead of being read.
  */
 #include "diagnostics/log_format.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 namespace ornav {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Optional;
 using namespace std::chrono;
 
 // 2026-03-04 09:05:03.007 UTC.
@@ -54,22 +60,28 @@
   EXPECT_EQ(log_format::line("", kMorning), "[2026-03-04 09:05:03.007] \n");
 }
 
+// One break of each kind between the letters, then a run of breaks before the last letter.
+constexpr char kEveryBreak[] =
+    "a\nb\r\nc\rd\ve\ff\xC2\x85g\xE2\x80\xA8h\xE2\x80\xA9i\n\n\r\n\nj";
+
 TEST(NonEmptyLines, SplitsAtEveryLineBreak) {
-  const auto lines =
-      log_format::nonEmptyLines("a\nb\r\nc\rd\ve\ff\xC2\x85g\xE2\x80\xA8h\xE2\x80\xA9i\n\n\r\n\nj");
-  ASSERT_TRUE(lines);
-  EXPECT_THAT(*lines, ElementsAre("a", "b", "c", "d", "e", "f", "g", "h", "i", "j"));
+  EXPECT_THAT(log_format::nonEmptyLines(kEveryBreak),
+              Optional(ElementsAre("a", "b", "c", "d", "e", "f", "g", "h", "i", "j")));
 }
 
 TEST(NonEmptyLines, EdgeCases) {
-  EXPECT_THAT(*log_format::nonEmptyLines(""), ElementsAre());
-  EXPECT_THAT(*log_format::nonEmptyLines("\n\n\r\n"), ElementsAre());
-  EXPECT_THAT(*log_format::nonEmptyLines("no break"), ElementsAre("no break"));
-  EXPECT_THAT(*log_format::nonEmptyLines("  \n"), ElementsAre("  "));  // spaces are not blank
-  EXPECT_THAT(*log_format::nonEmptyLines("ئا\n"), ElementsAre("ئا"));
+  EXPECT_THAT(log_format::nonEmptyLines(""), Optional(ElementsAre()));
+  EXPECT_THAT(log_format::nonEmptyLines("\n\n\r\n"), Optional(ElementsAre()));
+  EXPECT_THAT(log_format::nonEmptyLines("no break"), Optional(ElementsAre("no break")));
+  // Spaces are not blank.
+  EXPECT_THAT(log_format::nonEmptyLines("  \n"), Optional(ElementsAre("  ")));
+  EXPECT_THAT(log_format::nonEmptyLines("ئا\n"), Optional(ElementsAre("ئا")));
   // U+2027 and U+0086 are ordinary characters.
-  EXPECT_THAT(*log_format::nonEmptyLines("x\xE2\x80\xA7y\xC2\x86z"),
-              ElementsAre("x\xE2\x80\xA7y\xC2\x86z"));
+  EXPECT_THAT(log_format::nonEmptyLines("x\xE2\x80\xA7y\xC2\x86z"),
+              Optional(ElementsAre("x\xE2\x80\xA7y\xC2\x86z")));
+  // So are U+00C5 and U+3028, which end in the same bytes as U+0085 and U+2028.
+  EXPECT_THAT(log_format::nonEmptyLines("x\xC3\x85y\xE3\x80\xA8z"),
+              Optional(ElementsAre("x\xC3\x85y\xE3\x80\xA8z")));
   // An ill-formed byte after a valid line makes the whole result absent, not just the later lines.
   EXPECT_FALSE(log_format::nonEmptyLines("ok\n\xFF\n"));
   EXPECT_FALSE(log_format::nonEmptyLines("\xE2\x80"));      // truncated sequence
@@ -78,13 +90,38 @@
 
 TEST(NonEmptyLines, LastOnesOnly) {
   // The empty piece between a and b is not counted against the limit of 2, so b and c remain.
-  EXPECT_THAT(*log_format::lastNonEmptyLines("a\n\nb\r\nc\n", 2), ElementsAre("b", "c"));
-  EXPECT_THAT(*log_format::lastNonEmptyLines("a\nb", 5), ElementsAre("a", "b"));
+  EXPECT_THAT(log_format::lastNonEmptyLines("a\n\nb\r\nc\n", 2), Optional(ElementsAre("b", "c")));
+  EXPECT_THAT(log_format::lastNonEmptyLines("a\nb", 5), Optional(ElementsAre("a", "b")));
   // A zero limit still answers with a present, empty list.
-  EXPECT_THAT(*log_format::lastNonEmptyLines("a\nb", 0), ElementsAre());
+  EXPECT_THAT(log_format::lastNonEmptyLines("a\nb", 0), Optional(ElementsAre()));
   // Broken bytes anywhere spoil the whole text, also before the lines that are kept.
   EXPECT_FALSE(log_format::lastNonEmptyLines("\xFF\na\nb", 1));
 }
 
+TEST(NonEmptyLines, LastOnesAreTheTailOfAllLines) {
+  for (const char* const text : {kEveryBreak, "", "\n\n\r\n", "no break", "a\r\n\r\nb\r",
+                                 "x\xC3\x85y\xE3\x80\xA8z\n \n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto all = log_format::nonEmptyLines(text);
+    ASSERT_TRUE(all);
+    // Runs one past the number of lines, so a limit larger than needed is covered too.
+    for (std::size_t limit = 0; limit <= all->size() + 1; ++limit) {
+      const auto tail = std::span(*all).last(std::min(limit, all->size()));
+      EXPECT_THAT(log_format::lastNonEmptyLines(text, limit), Optional(ElementsAreArray(tail)))
+          << "limit " << limit;
+    }
+  }
+}
+
+TEST(NonEmptyLines, IllFormedTextHasNoLastOnes) {
+  // In order: bad last line, truncated sequence, encoded surrogate, bad line between good ones.
+  for (const char* const text : {"ok\n\xFF\n", "\xE2\x80", "\xED\xA0\x80", "a\n\xFF\nb"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+      EXPECT_FALSE(log_format::lastNonEmptyLines(text, limit)) << "limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ornav
